The tests for `Error` promise that what callers branch on survives every way of wrapping, but they check this only for direct calls to `context` on an `Error`. A failure passed up through Result or Status functions, or made by `last_os_error`, could lose its OS code or kind unnoticed. Please cover those routes, including an error that carries both values. Also show that wrapping a plain-text failure gives it neither value, and that a differing code or kind alone makes two errors unequal. Callers decide by these values, so losing one would change behaviour while messages still look right.

The comment above the value tests says that what callers branch on survives every way of wrapping. The checks beneath it are narrower than that. They call `context` directly on an `Error`, once on a const object and once on a temporary, and read back `os_code()` or `kind()`. That leaves out the route by which failures normally travel, which is a function that returns a Result and hands the error up through the free `context` function and `VM_TRY`.

The Result test does exercise that route, but with a failure that has nothing to lose. It checks the message "while doubling", the cause "not positive" and the joined line. These are all text. If the wrapping step built a fresh `Error` from the strings and forgot the code and the kind, each of those checks would still pass. The weakness is therefore in the choice of input, and more assertions on the same failure would not close it.

A concrete input shows the difference. Suppose an inner function fails with `os_error(ENOENT)` and its caller wraps that in "open". The correct result has the message "open" and an `os_code()` of `ENOENT`. A wrapper that drops the code would give the same message with an `os_code()` of 0. The present Result checks never feed such an error in, so they cannot tell the two apart. With `load_missing`, the check on `os_code()` fails in the second case and passes in the first.

I want small helper functions beside `doubled`, because `VM_TRY` returns from the function that encloses it and so needs a real function around it. `open_missing` fails with the OS error and `load_missing` passes it up. For Status I add `seal` and `send_sealed`, so that `VM_TRY_VOID` and the `void` form of `context` are used as well. I could give `parse_positive` a code or a kind instead, but that would blur a test whose point is the text. It would also take away the plain failure that I need for the opposite check.

That opposite check belongs in the existing Result test. A failure made from words alone should come out of the wrapping with `os_code()` 0 and kind `Unspecified`. Without it, a wrapper that stamped some value on everything it touched could go unnoticed. The Status pair also needs its success side: `send_sealed(true)` must get through the wrapping and hold a value, while `send_sealed(false)` must read "seal: too big" and keep `Unsendable`.

`last_os_error` is another way to obtain a wrapped error. Its declaration describes it as `os_error(errno)` wrapped in the given text, with no wrapper when the text is empty. I set `errno` to `ENOENT` just before each call, because the assertion in between could change it. The wrapped form should read "open: " followed by the text of `os`, and should keep the code. The form without an argument should equal `os` outright. I compare against `os` so that the system's wording is not repeated in another literal.

The existing value checks look at one value at a time: the code on `os` and the kind on `unsendable`. No error there is set up with both, so a setter that reset the other field would pass. I build one with `EPIPE` and `ClosedByPeer` and wrap it from the const object and from a temporary. These are separate overloads of `context`, and each has to keep both fields, so running the same two assertions over both results is the shortest way to say so.

The last check, `EXPECT_NE(plain, os)`, is meant to show that equal words with different codes are different errors. By itself it does not say which field made them unequal. It would also pass if the messages differed, or if the kinds did. I keep it and state next to it that the two messages are equal. Then I start from `plain` and change one field at a time. `Error(plain).with_os_code(ENOENT)` must differ from `plain`, and so must `Error(plain).with_kind(ErrorKind::Unsendable)`.

Inequality checks alone would also be satisfied by a comparison that always answers no. For that reason I add that an unchanged copy, `Error(plain)`, equals `plain`. Together these cases pin equality from both sides: the same text and values compare equal, and a different code or a different kind is enough to separate two errors.

Nothing in the library has to change for this. `Error` copies or moves its code and kind in both overloads of `context`, and the free function forwards to the member, so I expect the new cases to hold with the code as it is. The one part I take from a declaration's comment, and would still confirm in its definition, is the exact behaviour of `last_os_error`. The existing assertions all stay, and the new ones use only headers that the test already includes.

@@ -72,6 +72,25 @@
   return x * 2;
 }
 
+// These fail with an error that carries a value besides its text, and pass it up through one
+// wrapper: VM_TRY does so for a Result, VM_TRY_VOID for a Status.
+Result<int> open_missing() { return fail(os_error(ENOENT)); }
+
+Result<int> load_missing() {
+  int fd = VM_TRY(context(open_missing(), "open"));
+  return fd;
+}
+
+Status seal(bool fits) {
+  if (!fits) return fail(Error("too big").with_kind(ErrorKind::Unsendable));
+  return {};
+}
+
+Status send_sealed(bool fits) {
+  VM_TRY_VOID(context(seal(fits), "seal"));
+  return {};
+}
+
 TEST(ResultContext, WrapsOnlyFailures) {
   EXPECT_EQ(doubled(4).value(), 8);
   auto r = doubled(-1);
@@ -79,6 +98,23 @@
   EXPECT_EQ(r.error().message(), "while doubling");
   EXPECT_EQ(r.error().causes(), std::vector<std::string>{"not positive"});
   EXPECT_EQ(r.error().one_line(), "while doubling: not positive");
+  // Wrapping adds text alone: a failure made from words gains no code and no kind on the way.
+  EXPECT_EQ(r.error().os_code(), 0);
+  EXPECT_EQ(r.error().kind(), ErrorKind::Unspecified);
+}
+
+TEST(ResultContext, CarriesCodeAndKind) {
+  const auto loaded = load_missing();
+  ASSERT_FALSE(loaded.has_value());
+  EXPECT_EQ(loaded.error().message(), "open");
+  EXPECT_EQ(loaded.error().os_code(), ENOENT);
+
+  // A Status goes through the same wrapping; its success passes through as well.
+  EXPECT_TRUE(send_sealed(true).has_value());
+  const auto refused = send_sealed(false);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().one_line(), "seal: too big");
+  EXPECT_EQ(refused.error().kind(), ErrorKind::Unsendable);
 }
 
 // What callers branch on survives every way of wrapping; the text stays as people read it.
@@ -86,6 +122,14 @@
   const Error os = os_error(ENOENT);
   EXPECT_EQ(os.message(), "No such file or directory (os error 2)");
   EXPECT_EQ(os.os_code(), ENOENT);
+  // last_os_error takes the code from errno and wraps only when it is given a text. errno is set
+  // before each call, since the checks in between may change it.
+  errno = ENOENT;
+  const Error failed_open = last_os_error("open");
+  EXPECT_EQ(failed_open.one_line(), "open: " + os.one_line());
+  EXPECT_EQ(failed_open.os_code(), ENOENT);
+  errno = ENOENT;
+  EXPECT_EQ(last_os_error(), os);
   // context is called on a const object here and on a temporary below; the code must survive both.
   EXPECT_EQ(os.context("open").os_code(), ENOENT);
   EXPECT_EQ(Error(os).context("open").context("load").os_code(), ENOENT);
@@ -94,12 +138,24 @@
   EXPECT_EQ(unsendable.context("seal").kind(), ErrorKind::Unsendable);
   EXPECT_EQ(Error(unsendable).context("seal").kind(), ErrorKind::Unsendable);
 
+  // An error that holds both values keeps both, wrapped as a const object or as a temporary.
+  const Error both = Error("broken pipe").with_os_code(EPIPE).with_kind(ErrorKind::ClosedByPeer);
+  for (const Error& wrapped : {both.context("send"), Error(both).context("send")}) {
+    EXPECT_EQ(wrapped.os_code(), EPIPE);
+    EXPECT_EQ(wrapped.kind(), ErrorKind::ClosedByPeer);
+  }
+
   // The same words typed by hand carry no OS code, so the two errors differ although their
   // messages match.
   const Error plain("No such file or directory (os error 2)");
   EXPECT_EQ(plain.os_code(), 0);
   EXPECT_EQ(plain.kind(), ErrorKind::Unspecified);
+  EXPECT_EQ(plain.message(), os.message());
   EXPECT_NE(plain, os);
+  // Either value alone tells two errors with the same text apart; an unchanged copy is equal.
+  EXPECT_NE(Error(plain).with_os_code(ENOENT), plain);
+  EXPECT_NE(Error(plain).with_kind(ErrorKind::Unsendable), plain);
+  EXPECT_EQ(Error(plain), plain);
 }
 
 }  // namespace
